Starting the desktop program with `--simulate` can mislead the user when the simulated instrument does not start. If no terminal can be had for it, the program opens without a word and COM1 has no instrument behind it. If the data file exists but cannot be read, the warning still says that the file was not found. Tell the user in both cases what went wrong, with a reason that fits the file. When the option is given more than once, use just the last one, so that an earlier simulator is not started and then thrown away. Start-up should otherwise go on as today.

The argument loop in `InitInstance` does two jobs at once. It takes the `--simulate` options out of the argument list, and it starts the simulator the moment it meets one. After the call to `VetraSim::StartOnCom1` it compares `error` with `LaunchError::FileUnreadable` and nothing else. That enum has three values, `None`, `NoTerminal` and `FileUnreadable`, and the launcher's contract is to return null with the reason in `error` when it cannot start. So `NoTerminal` leaves `m_simulator` null and no message appears.

That silence is the worst of the faults. Somebody who asks for a simulated instrument gets a program that looks normal, and the failure surfaces later, when an instrument command probably finds nothing on COM1. The cause is known at start-up and is dropped there, so start-up is the right place to report it.

The second fault is the reason inside the warning that does appear. `IDS_ERR_FILE_READ` has one slot for the file and one for the reason, and the present code always fills the second with `IDS_STREAM_FILE_NOT_FOUND`. `FileUnreadable` only says that reading failed. Take `--simulate=/data/objects.csv` where the file exists but the user has no read permission: today the warning names the file and says it was not found, which sends the user looking for a wrong path. With the new lines the same start gives the access-denied text. A path that does not exist still gives the not-found text, exactly as now.

The launcher's error carries no finer detail, so I have to find the reason on this side. `QFileInfo` answers the two questions that matter: whether the file exists and whether it is readable. If both are true and the launcher still refused the file, the path is a folder or the contents are probably damaged, and `IDS_STREAM_READ_FAULT` is the honest general answer. Opening the file again to collect an error string would give system wording outside the string resources, and the rest of the message comes from the active language. A fourth enum value in the launcher would be more exact, but it would change an interface that other programs probably use as well.

For the missing terminal I use `IDS_CLI_NO_SIMULATOR`. It is listed among the command-line tool's texts, but its name describes this very failure, and a new text would need a new number in every language library. I load it with `LoadString`, without arguments, so its wording still has to be checked: it must hold no conversion such as `%s` and must read sensibly in a message box. Whatever it says, the user sees a warning where there is none now.

The third fault comes from starting inside the loop. With `--simulate=a.csv --simulate=b.csv`, the second `StartOnCom1` runs while the simulator for `a.csv` still lives, and only then does the assignment to `m_simulator` destroy the first one. If `b.csv` is unreadable, the assignment stores null and the working simulator is lost, while the port map entry for COM1 is documented to stay until `StopOnCom1`. COM1 could then lead to a terminal that no longer exists.

I therefore separate the two jobs. The loop only remembers the file of the option in a `std::optional<QString>` and still removes the option from `arguments`. The start follows once, after the loop. For the pair above, `b.csv` alone is tried. The optional is needed because an empty name is a valid value: plain `--simulate` yields an empty string from `section`, and that must still start the simulator, whereas no option at all must not. An empty string as the "not wanted" marker would confuse the two.

Letting the last option win matches what the repeated assignment already amounts to, so the instrument that ends up on COM1 is the same. One difference can be noticed: with `--simulate=missing.csv --simulate=a.csv`, the warning about the first file no longer appears, because that file is never tried. I think that is right, since the user's final choice works. Stopping the first simulator before starting the second would also avoid the overlap, but it would do work only to discard it.

Other details of the parsing stay. `section(u'=', 1)` still keeps everything after the first equals sign, so a file name that itself contains one survives. It returns a new string, so `removeAt` cannot invalidate the remembered name even though `a` is a reference into the list. The start still comes before the window icon is set, and a failure is still a warning after which start-up goes on.

A test should pin down the reason for a missing file, for a file without read permission and for a folder, bearing in mind that a run as root can read nearly everything. It should also cover two options where the second file is missing and where the first one is. The missing terminal is harder to provoke; using up the pseudo-terminals or substituting the launcher would do it. A file inside a folder that the user may not search still counts as not found, because `exists()` is false there, which is the same answer as today.

@@ -11,9 +11,41 @@
 #include "simlaunch.h"
 #include "simulator.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why the data file given to --simulate could not be read; the launcher
+// itself only says that it could not.
+QString unreadableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Res::LoadString(Res::IDS_STREAM_FILE_NOT_FOUND);
+    if (!info.isReadable())
+        return Res::LoadString(Res::IDS_STREAM_ACCESS_DENIED);
+    return Res::LoadString(Res::IDS_STREAM_READ_FAULT);   // a folder, or damaged contents
+}
+
+// What the user is told when the simulated instrument did not start.
+QString simulatorFailureText(VetraSim::LaunchError error, const QString &file)
+{
+    switch (error) {
+    case VetraSim::LaunchError::None:
+        break;
+    case VetraSim::LaunchError::NoTerminal:
+        return Res::LoadString(Res::IDS_CLI_NO_SIMULATOR);
+    case VetraSim::LaunchError::FileUnreadable:
+        return Res::FormatString(Res::IDS_ERR_FILE_READ, {file, unreadableReason(file)});
+    }
+    return {};
+}
+
+}   // namespace
 
 CVetradeskApp::CVetradeskApp(int &argc, char **argv) : CGuardedApplication(argc, argv)
 {
@@ -43,20 +75,23 @@
         return false;
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Set when a simulated instrument is wanted (empty: with generated
+    // objects); of several options the last one counts.
+    std::optional<QString> simulatedFile;
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &a = arguments[i];
         if (a == u"--simulate" || a.startsWith(u"--simulate=")) {
-            const QString file = a.section(u'=', 1);
-            VetraSim::LaunchError error = VetraSim::LaunchError::None;
-            m_simulator = VetraSim::StartOnCom1(file, &error);
-            if (error == VetraSim::LaunchError::FileUnreadable)
-                m_messages.Show(
-                    IMessageService::Icon::Warning,
-                    Res::FormatString(Res::IDS_ERR_FILE_READ, {file, Res::LoadString(Res::IDS_STREAM_FILE_NOT_FOUND)}));
+            simulatedFile = a.section(u'=', 1);
             arguments.removeAt(i);
             continue;
         }
         ++i;
+    }
+    if (simulatedFile) {
+        VetraSim::LaunchError error = VetraSim::LaunchError::None;
+        m_simulator = VetraSim::StartOnCom1(*simulatedFile, &error);
+        if (error != VetraSim::LaunchError::None)
+            m_messages.Show(IMessageService::Icon::Warning, simulatorFailureText(error, *simulatedFile));
     }
 
     setWindowIcon(Icons::Get(u"vetradesk"));
